The derivatives made with the analysis tab's switches are only timed as one total. I cannot time a single term under those switches to find the slow ones, nor print the resulting derivatives for checking. I need both, the printing through `--ergebnisse-mit-tab-schaltern`.

The numbers also mislead in two ways. A term that does not parse shifts the number of every later term in `BM_deriveEinzeln`, and a derivation that ends with an error is timed like a success. Numbers should follow the term list, and failures should show in the benchmark output. Plain `--ergebnisse` output must stay as it is.

The benchmark knows two switch settings: all switches off, and the set the analysis tab uses. Only the first is fully covered today. `BM_deriveEinzeln` calls `gebauteTerme()` without an argument, so it always gets `TOption{}`, and the `--ergebnisse` branch in `main` constructs its trees with `TOption{}` as well. The tab's setting has a single total in `BM_deriveAlleMitTabSchaltern`. If that total is high, nothing here tells me which term is responsible, and nothing prints the derivatives it produced.

The second gap matters more than it first appears. Multiplying out and turning quotients into products send the simplifier down other paths, so a correct derivative with the switches off says little about the same term with them on. A time for a result that has never been checked is weak evidence. The tab setting therefore needs its own way to print results, in the same layout as the existing one.

While I am in the single-term benchmark, its numbering is wrong in one case. `gebauteTerme` pushes a tree only when `noError()` holds after `build()`, and `BM_deriveEinzeln` uses `state.range(0)` as an index into that shortened vector. The comment promises the line number, but the index really counts the terms that parsed. The two agree only as long as every term builds.

Take a list of three terms, `x^2`, then one that does not parse, then `sin(x)`. Today the vector holds two trees. Number 0 measures `x^2`, number 1 measures `sin(x)`, and number 2 is skipped with "no such term", although the list has a third entry. With the index applied to the texts, number 1 is skipped with "term does not parse" and number 2 measures `sin(x)`. The label shows the term, so a careful reader could notice the shift today, but the number alone misleads.

The remaining problem is silent failure. After `derive`, neither the total nor the single benchmark asks `noError()`. The tree class refuses a term of more than 100 nodes before it changes anything, and the simplifier gives up with an error at its work limit. The first kind of failure is very quick and the second probably very slow, and both go into the time as if a derivative had been produced. This is more of a concern with the tab's switches, because multiplying out makes terms grow.

For the failures I prefer a counter to `SkipWithError`. Skipping would discard the whole total because of one bad term, and it could turn a run that completes today into a failed one. A counter named `Fehler` keeps the measurement and puts the doubt next to it. For the total it is the number of terms whose last derivation ended with an error, and for a single term it is 0 or 1.

`zaehlerSetzen` is the natural place for the count in the total. If it receives the vector of differentiated trees instead of a number, it can take `Terme` from the vector's size and count the failures in the same function. `arbeit` is created with `baeume.size()` elements, so `Terme` and `proTerm` keep their values. The trees still held after the loop are those of the last iteration, and the check runs outside the timed region.

For the numbering I considered letting `gebauteTerme` return a null entry for each term that fails. Every user of the vector would then have to test for null, including the timed loop of the total. Building the one requested term from its text is simpler. A small helper, `gebauterTerm`, builds a tree or returns `nullptr`; `gebauteTerme` keeps its filter by using it, and the single benchmark calls it directly. That benchmark also no longer builds the whole list just to use one tree.

The single benchmark then follows the pattern the totals already have: a shared function takes the `TOption`, and two thin functions with the registered names call it. `BM_deriveEinzeln` keeps its name and its range of 0 to 49, and `BM_deriveEinzelnMitTabSchaltern` gets the same range, so a number means the same term in both. A filter that matches `BM_deriveEinzeln` as a prefix will now select both families, just as a filter on `BM_deriveAlle` already selects both totals. The default argument of `gebauteTerme` loses its last user, so I drop it.

In the single benchmark the copy is made inside the timed loop today, and I leave it there. Pausing the timer around one short derivation would add an overhead of its own, and the existing single-term times should stay comparable. The working pointer has to outlive the loop so that the error can be read afterwards. `reset` with a fresh copy still makes one tree and frees one tree per iteration, apart from the first, which has none to free. A sentence in the comment says that these times include the copy.

For printing, I move the loop from `main` into `ergebnisseAusgeben`, which takes the switches. It sets the same seed, builds and derives in the same order, and prints the term, a tab and the decimal derivative, with the empty field after an error. `--ergebnisse` calls it with `TOption{}`, so its output stays the same byte for byte. That is important because diffBench.py reads this output to compare it with SymPy's results.

The second setting could have been an extra word after `--ergebnisse`. Any such word is ignored today, so I would have to decide what an unknown one means and might change a call that works now. A separate option, `--ergebnisse-mit-tab-schaltern`, avoids that. `std::strcmp` compares whole strings, so the longer option is not mistaken for the shorter one. Anything else as the first argument still goes to `benchmarksLaufen`.

The additional counter adds a column to the console output and a field to structured output. diffBench.py probably picks `proTerm` by name, in which case the new field does not affect it, but that still has to be checked. `Terme` and `proTerm` keep their names. The opening comment also needs to mention the new option, the second family of single terms and the meaning of `Fehler`, because people will look there first.

For checking, I would capture the output of `--ergebnisse` before and after and require it to be identical. The new option should print one line per term in the same order, and its derivatives should agree with SymPy's in value, though not necessarily in form. A temporary list with an unparsable term in the middle should show that term as skipped and the following one under its own number. A term of more than 100 nodes should give `Fehler` 1 in the single benchmark and raise the total's count by one.

@@ -6,9 +6,11 @@
 // proTerm). diffBench.py runs this benchmark and SymPy's diff on the same
 // terms, alternating, and prints the ratios; --ergebnisse prints each term
 // with its derivative, which diffBench.py checks against SymPy's. The trees
-// have all switches off, as other engines call derive;
-// BM_deriveAlleMitTabSchaltern derives the same terms with the switches the
-// analysis tab sets.
+// have all switches off, as other engines call derive; the benchmarks named
+// ...MitTabSchaltern derive the same terms with the switches the analysis
+// tab sets, and --ergebnisse-mit-tab-schaltern prints those derivatives.
+// The counter Fehler is the number of terms whose derivation ended with an
+// error: their times are not those of a whole derivative.
 
 #include "symbolic/Difftermclss.h"
 #include "platform/random.h"
@@ -42,20 +44,37 @@
     return o;
 }
 
-std::vector<std::unique_ptr<TDiffTermTree>> gebauteTerme(const TOption& option = TOption{})
+// The built tree of one term; nullptr when the text does not parse.
+std::unique_ptr<TDiffTermTree> gebauterTerm(const std::string& text, const TOption& option)
+{
+    auto baum = std::make_unique<TDiffTermTree>(text, "x", option);
+    baum->build();
+    if (!baum->noError())
+        return nullptr;
+    return baum;
+}
+
+// The trees of all terms that parse.
+std::vector<std::unique_ptr<TDiffTermTree>> gebauteTerme(const TOption& option)
 {
     std::vector<std::unique_ptr<TDiffTermTree>> baeume;
     for (const std::string& text : ableitungsterme()) {
-        auto baum = std::make_unique<TDiffTermTree>(text, "x", option);
-        baum->build();
-        if (baum->noError())
+        if (auto baum = gebauterTerm(text, option))
             baeume.push_back(std::move(baum));
     }
     return baeume;
 }
 
-void zaehlerSetzen(benchmark::State& state, std::size_t anzahl)
+// arbeit holds the differentiated trees of the last iteration.
+void zaehlerSetzen(benchmark::State& state,
+                   const std::vector<std::unique_ptr<TDiffTermTree>>& arbeit)
 {
+    const std::size_t anzahl = arbeit.size();
+    std::size_t fehler = 0;
+    for (const auto& baum : arbeit)
+        if (!baum->noError())
+            ++fehler;
+    state.counters["Fehler"] = static_cast<double>(fehler);
     state.counters["Terme"] = static_cast<double>(anzahl);
     state.counters["proTerm"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(anzahl),
@@ -82,7 +101,7 @@
             benchmark::DoNotOptimize(baum->root);
         }
     }
-    zaehlerSetzen(state, baeume.size());
+    zaehlerSetzen(state, arbeit);
 }
 
 void BM_deriveAlle(benchmark::State& state)
@@ -95,21 +114,56 @@
     deriveAlle(state, analysisTabSchalter());
 }
 
-// One term by its line number (0 to 49), to find the slow ones.
-void BM_deriveEinzeln(benchmark::State& state)
+// One term by its number in the list (0 to 49), to find the slow ones. A
+// term that does not parse keeps its number and is skipped. The time
+// includes making and freeing the copy.
+void deriveEinzeln(benchmark::State& state, const TOption& option)
 {
     RandomSeed(1);
-    const auto baeume = gebauteTerme();
+    const auto texte = ableitungsterme();
     const auto i = static_cast<std::size_t>(state.range(0));
-    if (i >= baeume.size()) {
+    if (i >= texte.size()) {
         state.SkipWithError("no such term");
         return;
     }
-    state.SetLabel(baeume[i]->gettermstring(TZahlDarstellung::alsDezimalZahl));
+    const auto baum = gebauterTerm(texte[i], option);
+    if (!baum) {
+        state.SkipWithError("term does not parse");
+        return;
+    }
+    state.SetLabel(baum->gettermstring(TZahlDarstellung::alsDezimalZahl));
+    std::unique_ptr<TDiffTermTree> arbeit;
     for (auto _ : state) {
-        std::unique_ptr<TDiffTermTree> arbeit(baeume[i]->copy());
+        arbeit.reset(baum->copy());
         arbeit->derive(TZahlDarstellung::alsBruch);
         benchmark::DoNotOptimize(arbeit->root);
+    }
+    state.counters["Fehler"] = arbeit->noError() ? 0.0 : 1.0;
+}
+
+void BM_deriveEinzeln(benchmark::State& state)
+{
+    deriveEinzeln(state, TOption{});
+}
+
+void BM_deriveEinzelnMitTabSchaltern(benchmark::State& state)
+{
+    deriveEinzeln(state, analysisTabSchalter());
+}
+
+// Prints for each term a line: term, tab, derivative in decimal numbers
+// (empty after an error).
+void ergebnisseAusgeben(const TOption& option)
+{
+    RandomSeed(1);
+    for (const std::string& text : ableitungsterme()) {
+        TDiffTermTree baum(text, "x", option);
+        baum.build();
+        if (baum.noError())
+            baum.derive(TZahlDarstellung::alsBruch);
+        const std::string ergebnis =
+            baum.noError() ? baum.getterm(TZahlDarstellung::alsDezimalZahl) : "";
+        std::printf("%s\t%s\n", text.c_str(), ergebnis.c_str());
     }
 }
 
@@ -118,21 +172,16 @@
 BENCHMARK(BM_deriveAlle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_deriveAlleMitTabSchaltern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_deriveEinzeln)->DenseRange(0, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_deriveEinzelnMitTabSchaltern)->DenseRange(0, 49)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--ergebnisse") == 0) {
-        // term, tab, derivative in decimal numbers (empty after an error)
-        RandomSeed(1);
-        for (const std::string& text : ableitungsterme()) {
-            TDiffTermTree baum(text, "x", TOption{});
-            baum.build();
-            if (baum.noError())
-                baum.derive(TZahlDarstellung::alsBruch);
-            const std::string ergebnis =
-                baum.noError() ? baum.getterm(TZahlDarstellung::alsDezimalZahl) : "";
-            std::printf("%s\t%s\n", text.c_str(), ergebnis.c_str());
-        }
+        ergebnisseAusgeben(TOption{});
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--ergebnisse-mit-tab-schaltern") == 0) {
+        ergebnisseAusgeben(analysisTabSchalter());
         return 0;
     }
     return benchmarksLaufen(argc, argv);
